The hit tests for 3D and field objects check only the topmost object at each screen position. FindObjectAtPoint is also meant to pass over the objects in the dig list, so that a digging pick can reach what lies beneath, and nothing here exercises that. A mistake there would leave covered lines and zones unreachable while these tests still pass. Please cover digging for the objects this file already hits, for two coincident 3D lines and for two overlapping finite-element zones. Also check that clearing the pick list frees the dig list only when asked. Existing checks must stay.

FindObjectAtPoint promises more than these tests ask of it. Its header describes the result as the topmost object under the point that is not in the dig list, and kind 0 when there is none. The tests exercise the first half of that sentence: they put a position on an object and compare the entry that comes back. The second half, passing over what is in the dig list, has no check here.

The gap is easy to see from the helper. Found calls FindObjectAtPoint once and returns the entry, and no test puts anything in the dig list before calling it. If the search ignored the dig list completely, the 3D line, the orientation axis, the X axis, the block's node, the quadrilateral and the reference vector would all still be found as expected. A user who digs for a covered object would keep getting the one on top.

Digging matters most for the objects this file is about. In a 3D view, lines, axis edges and zone nodes often project to the same pixels, and in a 2D frame finite-element zones can overlap. So I want to extend these fixtures and not start a separate file with its own dataset and view setup.

The basic operation is a loop: find an object, remember it, add it to the dig list and search again until the entry says PickObject_None. DigAt does exactly that and returns the entries from the top down. It compares every new entry with the earlier ones through IsSamePickedObject. If a dug object comes back, it records a failure and returns, so a broken search produces a message and not an endless loop.

IsSamePickedObject is the right comparison because it is the pick list's own rule for when two entries denote the same object. Comparing Object and SubIndex directly would repeat that rule in the test, and it would also need to know which fields matter for each kind. The existing table already avoids comparing Object for the orientation axis, which shows that the fields do not mean the same thing everywhere.

DigAt clears the dig list before it starts and on both ways out. That matters because the existing loops run several cases in one test, and an object left in the list would change the result of the next case. ExpectDugFirst builds on this: the first object dug out must be the one that Found returned, and once the list is empty a plain search must return it again.

I do not want to assert which object comes second at the existing positions. The middle of the diagonal, for example, is (1, 1, 2), which is also a node of the 3 x 3 x 3 block, so the zone probably follows the line there. But that depends on the mouse mode and on the search order, and the header does not state that order. The checks therefore rest on what it does state: a dug object does not come back, and the search ends.

To show that digging really reaches a covered object, I need positions where the answer is known. For 3D I attach a second line with the same two points, (0, 0, 2) and (2, 2, 2). At the projection of (1, 1, 2), Found gives one geometry, whichever is on top. Digging has to give two different geometry addresses, one of them the address of the line that SetUp attached. I compare a set, because which of the two is topmost is not something this test should decide.

For 2D I use two quadrilaterals, zone 0 over X from 0 to 4 and zone 1 over X from 2 to 6, both over Y from 0 to 4. At (1, 2) only zone 0 contains the point, so the expected set is {0}. At (5, 2) only zone 1 does, so it is {1}. At (3, 2) both do. A single call to Found can return only one of them there, while digging must give {0, 1}. The two outer positions also catch a search that reports a zone whose cell does not contain the point.

That test runs in select mode with AllowDataPointSelect switched on, as the existing finite-element test does when it hits the middle of its element. The position (3, 2) is a full unit from the nearest cell edge and more than two units from every node, so the hits come from the inside of the cells.

ClearPickList is the other place where the dig list matters. Its second argument says whether the dig list is freed too, and the region test passes true without anything that would notice the difference. I pick the X axis, dig it and clear the pick list with false: the list must be empty while the axis is still passed over. Then I pick it again and clear with true, and the axis must be found again. Picking it again ensures that the second call also has something to clear.

That test needs the middle of the X axis's edge on the screen, which two tests already compute with the same GetThreeDBoxEdge and Project calls. A third copy is not worth having, so XAxisMiddle takes that over. It still reads the edge from the frame, so the positions are the same as before. Found exists twice for the same reason, once per fixture. Both fixtures now derive from PointHitTest, which holds it together with the digging helpers.

PointHitTest has no SetUp of its own, so the 3D fixture can go on calling InteractTest::SetUp directly. A dig list left behind by a failed assertion does no harm to later tests either, because the fixture's TearDown calls ResetPickList, which empties it.

No existing expectation changes. The tables keep their rows, and the new checks follow the kind, object and index comparisons, so a wrong hit is still reported first by the check that names it. Rows that expect PickObject_None get no digging check, since there is nothing there to dig.

@@ -1,6 +1,8 @@
 // Hit testing beyond plain 2D objects: in a 3D frame the axis box, the
 // orientation axis, 3D line segments and zones through the view; in a 2D
 // frame the reference vector and a point inside a finite-element cell.
+// Also digging: the objects in the dig list are passed over, so that the
+// ones they cover are found.
 #include "InteractFixture.h"
 
 #include "engine/frame/Redraw.h"
@@ -11,10 +13,63 @@
 #include "engine/settings/StyleCore.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
-class ThreeDHitTestTest : public InteractTest {
+// What the 3D and the field tests share: the object at a screen position, and the objects that a
+// digging pick reaches there one after the other.
+class PointHitTest : public InteractTest {
+protected:
+  static PickListEntry_t Found(double X, double Y) {
+    PickListEntry_t e;
+    // The return value is dropped because a miss shows in the entry itself, as PickObject_None.
+    FindObjectAtPoint(X, Y, &e);
+    return e;
+  }
+
+  // The objects at a screen position from the topmost down. Each one found goes into the dig list
+  // before the next search. The dig list is empty again afterwards.
+  static std::vector<PickListEntry_t> DigAt(const char *What, double X, double Y) {
+    std::vector<PickListEntry_t> dug;
+    ClearDigList();
+    for (PickListEntry_t e = Found(X, Y); e.ObjectType != PickObject_None; e = Found(X, Y)) {
+      // An object that comes back would come back forever, so the digging stops there.
+      for (const PickListEntry_t &before : dug) {
+        if (IsSamePickedObject(before, e)) {
+          ADD_FAILURE() << What << ": an object in the dig list is found again";
+          ClearDigList();
+          return dug;
+        }
+      }
+      dug.push_back(e);
+      AddToDigList(e);
+    }
+    ClearDigList();
+    return dug;
+  }
+
+  // The Object values of the entries of one kind among those dug out. A set, because the tests
+  // don't depend on which of several like objects is on top.
+  static std::set<intptr_t> DugOfKind(const char *What, int32_t Kind, double X, double Y) {
+    std::set<intptr_t> objects;
+    for (const PickListEntry_t &e : DigAt(What, X, Y))
+      if (e.ObjectType == Kind)
+        objects.insert(e.Object);
+    return objects;
+  }
+
+  // Digging starts with Top, the object that a plain search finds, and a plain search finds it
+  // again once the dig list is empty.
+  static void ExpectDugFirst(const char *What, double X, double Y, const PickListEntry_t &Top) {
+    const std::vector<PickListEntry_t> dug = DigAt(What, X, Y);
+    ASSERT_FALSE(dug.empty()) << What;
+    EXPECT_TRUE(IsSamePickedObject(dug.front(), Top)) << What;
+    EXPECT_TRUE(IsSamePickedObject(Found(X, Y), Top)) << What;
+  }
+};
+
+class ThreeDHitTestTest : public PointHitTest {
 protected:
   void SetUp() override {
     InteractTest::SetUp();
@@ -49,11 +104,13 @@
     *SY = TransformYCoord(CoordSys_Grid, CoordSys_Screen, Y);
   }
 
-  static PickListEntry_t Found(double X, double Y) {
-    PickListEntry_t e;
-    // The return value is dropped because a miss shows in the entry itself, as PickObject_None.
-    FindObjectAtPoint(X, Y, &e);
-    return e;
+  // The middle of the X axis's box edge on the screen.
+  static void XAxisMiddle(double *SX, double *SY) {
+    XYZ_s start, end;
+    // The edge that carries the axis is read from the frame, so the tests follow whichever one is
+    // in use.
+    GetThreeDBoxEdge('X', CurFrame->ThreeDAxis.XEdge, &start, &end);
+    Project((start.X + end.X) / 2, (start.Y + end.Y) / 2, (start.Z + end.Z) / 2, SX, SY);
   }
 };
 
@@ -66,13 +123,8 @@
   Project(0, 0, 2, &lx1, &ly1);
   Project(2, 2, 2, &lx2, &ly2);
   const double hx = HalfHandleX();
-  // The middle of the X axis's box edge.
-  XYZ_s start, end;
-  // The edge that carries the axis is read from the frame, so the test follows whichever one is in
-  // use.
-  GetThreeDBoxEdge('X', CurFrame->ThreeDAxis.XEdge, &start, &end);
   double ax, ay;
-  Project((start.X + end.X) / 2, (start.Y + end.Y) / 2, (start.Z + end.Z) / 2, &ax, &ay);
+  XAxisMiddle(&ax, &ay);
   ScreenBox_s orient;
   ASSERT_TRUE(OrientationAxisOnScreen(&orient));
   double nx, ny; // a corner node of the block
@@ -122,14 +174,13 @@
       EXPECT_EQ(e.Object, c.Object) << c.What;
     }
     EXPECT_EQ(e.SubIndex, c.SubIndex) << c.What;
+    ExpectDugFirst(c.What, c.X, c.Y, e);
   }
 }
 
 TEST_F(ThreeDHitTestTest, PickedThreeDAxisAndZoneKeepThePlainCursor) {
-  XYZ_s start, end;
-  GetThreeDBoxEdge('X', CurFrame->ThreeDAxis.XEdge, &start, &end);
   double ax, ay;
-  Project((start.X + end.X) / 2, (start.Y + end.Y) / 2, (start.Z + end.Z) / 2, &ax, &ay);
+  XAxisMiddle(&ax, &ay);
   CurrentMouseMode = Mouse_Adjust;
   // Puts the axis on the pick list directly, without a mouse click, so the checks below cover the
   // hit test on picked objects alone.
@@ -151,6 +202,48 @@
   EXPECT_NE(marked, Surface->Pixels());
   DrawAllPickHandles();
   EXPECT_EQ(marked, Surface->Pixels());
+}
+
+TEST_F(ThreeDHitTestTest, DiggingReachesBothOfTwoCoincidentLines) {
+  const intptr_t first = intptr_t(CurFrame->GeomList);
+  ASSERT_NE(first, 0);
+  // A second line with the same two points as the one from SetUp, so that one covers the other
+  // along its whole length.
+  ASSERT_TRUE(Run("$!ATTACHGEOM GEOMTYPE = LINESEGS3D RAWDATA\n1\n2\n0 0 2\n2 2 2\n"));
+  ASSERT_TRUE(RedrawFrame(true, false, false, false));
+  SetupFrameTransform();
+  ComputeViewRotationMatrix();
+  double mx, my;
+  Project(1, 1, 2, &mx, &my);
+  CurrentMouseMode = Mouse_Select;
+  GlobalStyle.Interface.AllowDataPointSelect = false;
+  EXPECT_EQ(Found(mx, my).ObjectType, PickObject_Geom);
+  const std::set<intptr_t> lines = DugOfKind("two lines", PickObject_Geom, mx, my);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.count(first), 1u);
+}
+
+TEST_F(ThreeDHitTestTest, ClearingThePickListFreesTheDigListOnlyWhenAsked) {
+  double ax, ay;
+  XAxisMiddle(&ax, &ay);
+  CurrentMouseMode = Mouse_Adjust;
+  GlobalStyle.Interface.AllowDataPointSelect = false;
+  const PickListEntry_t axis = Found(ax, ay);
+  ASSERT_EQ(axis.ObjectType, PickObject_Axis);
+  ASSERT_TRUE(AddPickedObject(axis));
+  AddToDigList(axis);
+  EXPECT_FALSE(IsSamePickedObject(Found(ax, ay), axis));
+
+  // The pick list goes, the dig list stays: the axis is still passed over.
+  ClearPickList(false, false);
+  EXPECT_EQ(NumPickObjects, 0);
+  EXPECT_FALSE(IsSamePickedObject(Found(ax, ay), axis));
+
+  // Picked again, so that the second call has an object to clear as the first one had.
+  ASSERT_TRUE(AddPickedObject(axis));
+  ClearPickList(false, true);
+  EXPECT_EQ(NumPickObjects, 0);
+  EXPECT_TRUE(IsSamePickedObject(Found(ax, ay), axis));
 }
 
 TEST_F(ThreeDHitTestTest, RegionAroundTheAxisBoxPicksTheGridAreaAndTheZone) {
@@ -197,13 +290,8 @@
   }
 }
 
-class FieldHitTestTest : public InteractTest {
+class FieldHitTestTest : public PointHitTest {
 protected:
-  static PickListEntry_t Found(double X, double Y) {
-    PickListEntry_t e;
-    FindObjectAtPoint(X, Y, &e);
-    return e;
-  }
   static void GridToScreen(double X, double Y, double *SX, double *SY) {
     *SX = TransformXCoord(CoordSys_Grid, CoordSys_Screen, X);
     *SY = TransformYCoord(CoordSys_Grid, CoordSys_Screen, Y);
@@ -241,12 +329,45 @@
     EXPECT_EQ(e.ObjectType, c.Kind) << c.What;
     if (e.ObjectType == PickObject_Zone) {
       EXPECT_EQ(e.Object, 0) << c.What;
+      ExpectDugFirst(c.What, c.X, c.Y, e);
     }
   }
   CurrentMouseMode = Mouse_Adjust;
   // Node numbers start at 0 here, while the file's connectivity line counts from 1: (4, 4) is the
   // third node listed.
   EXPECT_EQ(Found(nx, ny).SubIndex, 2) << "the node at (4, 4)";
+}
+
+TEST_F(FieldHitTestTest, DiggingReachesBothOfTwoOverlappingZones) {
+  // Two quadrilaterals of one element each, over 0..4 and 2..6 in X and both over 0..4 in Y. They
+  // share the strip from 2 to 4.
+  std::ofstream out(Root / "quads.dat");
+  out << "VARIABLES = X Y\n"
+         "ZONE N=4 E=1 F=FEPOINT ET=QUADRILATERAL\n0 0\n4 0\n4 4\n0 4\n1 2 3 4\n"
+         "ZONE N=4 E=1 F=FEPOINT ET=QUADRILATERAL\n2 0\n6 0\n6 4\n2 4\n1 2 3 4\n";
+  // Closing flushes the stream before the macro reads the file.
+  out.close();
+  StartWith("$!READDATASET '\"quads.dat\"'\n$!FRAMEMODE = TWOD\n");
+  ASSERT_TRUE(RedrawFrame(true, false, false, false));
+  SetupFrameTransform();
+  // Every position is a full unit or more from the cell edges, so the hits come from the inside
+  // of the cells.
+  struct Case {
+    const char *What;
+    double X, Y;
+    std::set<intptr_t> Zones;
+  } cases[] = {
+      {"the first zone alone", 1, 2, {0}},
+      {"the strip that both zones cover", 3, 2, {0, 1}},
+      {"the second zone alone", 5, 2, {1}},
+  };
+  CurrentMouseMode = Mouse_Select;
+  GlobalStyle.Interface.AllowDataPointSelect = true;
+  for (const Case &c : cases) {
+    double x, y;
+    GridToScreen(c.X, c.Y, &x, &y);
+    EXPECT_EQ(DugOfKind(c.What, PickObject_Zone, x, y), c.Zones) << c.What;
+  }
 }
 
 TEST_F(FieldHitTestTest, ReferenceVectorIsHitAlongItsDiagonalAndCanBePicked) {
@@ -267,6 +388,7 @@
   ASSERT_GT(std::hypot(x2 - x1, y2 - y1), 8 * HalfHandleX()) << "a vector long enough to test";
   const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
   EXPECT_EQ(Found(mx, my).ObjectType, PickObject_ReferenceVector);
+  ExpectDugFirst("the reference vector", mx, my, Found(mx, my));
   // Off the diagonal by more than twice the tolerance, across its length.
   const double len = std::hypot(x2 - x1, y2 - y1);
   // The shift runs along the unit normal (-(y2 - y1), x2 - x1) / len. For a level vector that is
